Tidy the test program's set-up code without changing what it does. `Connect` is one long body that writes default settings, fills empty form fields, opens the simulated host, wires the host layer and signs on, so it is hard to see its order or find the step a test depends on. The tap and host layer are put together in the same way in both `Load` and `Connect`, and `Transcript` spells out its section heading three times. Each of these should be stated once, and `Connect` should read as a sequence of steps. Transcripts, host entries and kept test values must stay as they are.

`Connect` does several separate jobs in one body. It writes a default settings.ini when the folder has none, gives four form fields a default while they are empty, chooses between two ways of opening the simulated host, builds the tap and the layer, and finally signs on and leaves queue mode. Each job is short, but most have their own condition and their own comment, so the order of the steps is buried under their details. That order matters, because the host has to exist before it is wired and the layer has to exist before anything is sent.

Two pieces are also written more than once. `Load` and `Connect` both create a `HostTap` over a terminal factory and then a `HostLayer` over `form`, `alerts` and that tap. The only difference is the factory, which is `terminals->factory()` in one and `*sim_terminals` in the other. In `Transcript`, the heading made of "== ", a name and a line feed is spelled out for the named logs, again for the run log and again for each mail. Nothing ties these copies together, so a later change to one can easily miss another.

I want free functions in the unnamed namespace rather than new private methods. The members of `TestProgram` are public, so a function that takes a `TestProgram&` can reach `tap`, `layer`, `form`, `dir` and `env` without any new declaration in the class. That keeps the whole change inside this source file, and the class that the tests work with looks the same to them. Where a step needs only the folder or only the form, the function takes just that object, so its signature shows what it can touch.

The wiring becomes `WireHostLayer`, which takes the program and a `TerminalFactory&`. Both factories already bind to the `TerminalFactory&` that the `HostTap` constructor takes, so one function serves both paths. It assigns `tap` first and `layer` second, as both places do today, because the layer is built over `*tap`. The comment saying that the tap sits between the terminals and the layer moves there, and it is now true of both paths instead of being attached to the start-up path alone.

I considered making `Load` and `Connect` share more than that, but they really do differ. `Load` hands the layer to `Form_Load` and returns the exit code, while `Connect` goes on to build a session and a distribution and signs on by itself. A common function with a flag for the mode would put back the branching that I am trying to take out. The tap and the layer are the whole of the overlap, so I stop there.

The settings text moves into `WriteDefaultSettings` with its strings untouched. The test for an existing settings.ini becomes an early return, which is the same condition turned round: the file is written exactly when `dir.Exists("settings.ini")` is false. The loop over the four field and value pairs moves into `FillEmptyFields` as it stands. I leave `form.FailQueueActivated = true` in `Connect`, because it is set whatever the test did before, whereas the loop respects earlier values, and mixing the two would make the function's name wrong.

As an example, take a test that sets `form.strAgentID` to "7777" and leaves `form.FailQueueNo` empty before it calls `Connect`. Under the present lines the loop skips the agent, since the field is not empty, and sets the Fail Queue number to "50". If the host then does not report "OK", the entry sent is "SON/7777". With the loop in its own function, the same `empty()` test runs over the same fields in the same order, so the agent stays "7777", the number becomes "50" and the entry is again "SON/7777".

Opening the host becomes `OpenSimHost`, which returns the pointer and fills the caller's `Status`. Without a state file it calls `FromScenarioText` and is done. With one it writes scenario.json and calls `Open` with the two paths in the folder. Since each branch now returns its host directly, the assignment to `host` appears once in `Connect`. The `ASSERT_NE` on `host` must stay in `Connect`, though, because a googletest ASSERT returns only from the function that contains it, and a null host must stop `Connect` before `*host` is used for the terminal factory.

The same rule decides how the sign-on may be split off. Today a failing "SON/" entry makes the ASSERT leave `Connect`, so "QX+I" is not sent and the tap's entries are not taken. If I moved only the `if` block out, a failure there would return to `Connect`, which would then carry on and send "QX+I" to a host that has just failed. So the whole tail, from the first `ConnectState` to `TakeEntries`, goes into `SignOnAsStartUp`, and that call is the last statement of `Connect`.

With that shape the results agree in both cases. If `ConnectState` gives "OK", the function sends "QX+I" and empties the tap's list of new entries. If it gives "SIGN IN", it sends "SON/" with the agent, reads the state again, and then does the same. If the sign-on entry ends the program, the function returns at once and `Connect` has nothing left to run. I put this requirement in the function's comment, because someone who later adds a step after the call would otherwise lose the early stop without noticing.

For the transcript, `TranscriptPart` takes a name and a text and returns the heading followed by the text. Suppose `Transcript` is asked for "Fail_Queue_Log.csv" and one mail has been sent. The present lines start with "== Fail_Queue_Log.csv" and a line feed, then that log's golden lines, then "== run log" with its lines, and last "== mail" with the described mail. The new calls pass the names "Fail_Queue_Log.csv", "run log" and "mail" in that order, so the text is the same byte for byte. This matters because golden files are compared with it.

I keep the conversion of each text at the call and out of `TranscriptPart`. Logs go through `GoldenLines`, while mails only have CR LF replaced by a line feed, and folding that difference into the function would need a flag or a second function. The masking of the folder path as "DIR" also stays where it is, applied once to the finished text, so a path that turns up in any of the parts is still masked.

One small difference can be seen only when something already fails. The text that googletest prints for a failed sign-on names the expression inside the new function, so it reads `p.layer->sendTECommand` where it now reads `layer->sendTECommand`, with another line number. No result depends on that. `ConnectState` is defined further down than the new functions, but the header already declares it, so calling it from the unnamed namespace needs no forward declaration here.

No new test is needed for behaviour that stays the same, since the program's tests go through `Connect`, `Load` and `Transcript` already. What they should continue to pin down is that a preset field and an existing settings.ini survive `Connect`, that the first `TakeEntries` after it returns only entries the test itself caused, and that golden transcripts match without being regenerated. A start with `state_file` set deserves a look as well, because it is the branch that writes scenario.json before opening.

@@ -21,6 +21,62 @@
 // The exit code when the program ended, nullopt when it goes on.
 std::optional<int> ExitCode(const ProgramEnd& end) {
   return end ? std::optional<int>(end.exit_code()) : std::nullopt;
+}
+
+// One part of a transcript: its "== name" line, then its text.
+std::string TranscriptPart(std::string_view name, std::string_view text) {
+  return "== " + std::string(name) + "\n" + std::string(text);
+}
+
+// Puts the tap between `terminals` and the host layer, so every entry is recorded.
+void WireHostLayer(TestProgram& p, TerminalFactory& terminals) {
+  p.tap = std::make_unique<HostTap>(terminals);
+  p.layer = std::make_unique<HostLayer>(p.form, p.alerts, *p.tap);
+}
+
+// Writes settings.ini only when the folder has none, so a test's own file survives.
+void WriteDefaultSettings(const TempDir& dir) {
+  if (dir.Exists("settings.ini")) return;
+  dir.Write("settings.ini",
+            "[FailQueue]\r\nEmailAlert1=failq@agency.example\r\n"
+            "[EMails]\r\nEmailInternal=ops@agency.example\r\n"
+            "[MailSetting]\r\nSMTPServerString=smtp.agency.example\r\n"
+            "FromString=ambervale@agency.example\r\nSubjectString=Ambervale alert\r\n");
+}
+
+// Gives each field its default only while it is empty, so values a test set before are kept.
+void FillEmptyFields(frmMain& form) {
+  for (auto [field, value] : {std::pair{&form.strUserName, "AMBERVALE"},
+                              {&form.strAgentID, "1234"},
+                              {&form.FailQueueNo, "50"},
+                              {&form.strTAUDate, "5"}}) {
+    if (field->empty()) *field = value;
+  }
+}
+
+// The host of `scenario`, kept in the folder with `state_file`; nullptr with `status` set when
+// it cannot be opened.
+std::unique_ptr<sim::SimHost> OpenSimHost(TestProgram& p, std::string_view scenario,
+                                          bool state_file, Status* status) {
+  if (!state_file) return sim::SimHost::FromScenarioText(scenario, p.env, status);
+  // The scenario is read only while there is no state file.
+  p.dir.Write("scenario.json", scenario);
+  return sim::SimHost::Open(p.dir.File("scenario.json"), p.dir.File("host_state.json"), p.env,
+                            status);
+}
+
+// What start-up leaves: a terminal object, signed on, out of queue mode. To be called last, since
+// a failed ASSERT returns from this function only and not from its caller.
+void SignOnAsStartUp(TestProgram& p) {
+  if (ConnectState(*p.layer) != "OK") {
+    // Sign-on is sent only when the host does not already report OK, and the state is read again
+    // after it.
+    ASSERT_FALSE(p.layer->sendTECommand("SON/" + p.form.strAgentID));
+    (void)ConnectState(*p.layer);
+  }
+  // The entries so far are then taken from the tap, so a test sees only the entries it causes.
+  ASSERT_FALSE(p.layer->sendTECommand("QX+I"));
+  (void)p.tap->TakeEntries();
 }
 
 }  // namespace
@@ -55,11 +111,11 @@
 
 std::string TestProgram::Transcript(const std::vector<std::string>& names) const {
   std::string out;
-  for (const std::string& name : names) out += "== " + name + "\n" + GoldenLines(Log(name));
+  for (const std::string& name : names) out += TranscriptPart(name, GoldenLines(Log(name)));
   // The run log always follows the named logs, then each sent mail with CR LF turned into LF.
-  out += "== run log\n" + GoldenLines(RunLog());
+  out += TranscriptPart("run log", GoldenLines(RunLog()));
   for (const RecordedMail& mail : mailers.sent()) {
-    out += "== mail\n" + Replace(Describe(mail), "\r\n", "\n");
+    out += TranscriptPart("mail", Replace(Describe(mail), "\r\n", "\n"));
   }
   // Masking the temporary path as DIR keeps golden transcripts equal across runs.
   return Replace(out, dir.path(), "DIR");
@@ -87,45 +143,21 @@
 
 std::optional<int> TestProgram::Load() {
   terminals = ChooseTerminal(form.SettingsPath(), env);
-  // The tap sits between the chosen terminals and the host layer, so every entry of the start-up
-  // is recorded.
-  tap = std::make_unique<HostTap>(terminals->factory());
-  layer = std::make_unique<HostLayer>(form, alerts, *tap);
+  WireHostLayer(*this, terminals->factory());
   return ExitCode(Form_Load(form, *layer, Cycle(), lock));
 }
 
 void TestProgram::Connect(std::string_view scenario, bool state_file, FileSystem* files) {
-  // Default settings are written only when the folder has none, so a test's own settings.ini
-  // survives.
-  if (!dir.Exists("settings.ini")) {
-    dir.Write("settings.ini",
-              "[FailQueue]\r\nEmailAlert1=failq@agency.example\r\n"
-              "[EMails]\r\nEmailInternal=ops@agency.example\r\n"
-              "[MailSetting]\r\nSMTPServerString=smtp.agency.example\r\n"
-              "FromString=ambervale@agency.example\r\nSubjectString=Ambervale alert\r\n");
-  }
-  // Each field gets its default only while it is empty, so values a test set before Connect are
-  // kept.
-  for (auto [field, value] : {std::pair{&form.strUserName, "AMBERVALE"},
-                              {&form.strAgentID, "1234"},
-                              {&form.FailQueueNo, "50"},
-                              {&form.strTAUDate, "5"}}) {
-    if (field->empty()) *field = value;
-  }
+  WriteDefaultSettings(dir);
+  FillEmptyFields(form);
   form.FailQueueActivated = true;
 
   Status status;
-  if (state_file) {  // the scenario is read only while there is no state file
-    dir.Write("scenario.json", scenario);
-    host = sim::SimHost::Open(dir.File("scenario.json"), dir.File("host_state.json"), env, &status);
-  } else {
-    host = sim::SimHost::FromScenarioText(scenario, env, &status);
-  }
+  host = OpenSimHost(*this, scenario, state_file, &status);
   // ASSERT returns from this void method, so a failed open stops Connect before host is used.
   ASSERT_NE(host, nullptr) << "no simulated host: " << status.message();
   sim_terminals = std::make_unique<sim::SimTerminalFactory>(*host);
-  tap = std::make_unique<HostTap>(*sim_terminals);
-  layer = std::make_unique<HostLayer>(form, alerts, *tap);
+  WireHostLayer(*this, *sim_terminals);
   session = std::make_unique<Session>(Session{form, alerts, *layer});
   unticketed = std::make_unique<UnticketedRun>(*session);
   distribution = std::make_unique<Distribution>(*session, unticketed.get(),
@@ -133,16 +165,7 @@
   // From here on each cycle run is one distribution pass.
   on_run = [this] { return distribution->MoveQueue(); };
   (void)Cycle();  // the window's events reach the form as in the program
-  // What start-up leaves: a terminal object, signed on, out of queue mode.
-  if (ConnectState(*layer) != "OK") {
-    // Sign-on is sent only when the host does not already report OK, and the state is read again
-    // after it.
-    ASSERT_FALSE(layer->sendTECommand("SON/" + form.strAgentID));
-    (void)ConnectState(*layer);
-  }
-  // Connect's own entries are then taken from the tap, so a test sees only the entries it causes.
-  ASSERT_FALSE(layer->sendTECommand("QX+I"));
-  (void)tap->TakeEntries();
+  SignOnAsStartUp(*this);
 }
 
 void TestProgram::LoadConfiguration(std::string task_file) {
